The bench's "Mpx painted per frame on average" figures for the kept picture, in the main window and in the separate one, include the ten warm-up frames, the first of which is painted whole. They should cover the measured frames only, because short runs currently overstate the repainting cost.

The loop in mix_frames runs frames + 10 times, and the ten additional passes at the start are the warm-up. Both averages are computed as painted / 1e6 / (frames + 10), so they sum and divide over the warm-up as well. Those frames are not typical. A KeptPicture has nothing to compare its first frame with, so it paints that frame whole. After a frame that changed everything, it also sends the next kStraightAfterWhole = 4 frames straight to the screen without comparing them. The figure is meant to show how little a steady Mix view repaints, and the start-up cost hides that.

I set painted back to zero when f reaches 10, before that frame is drawn, and divide by frames. The sum then holds exactly the passes from f = 10 to f = frames + 9, which is frames of them. The alternative is to make the code that adds to painted aware of the warm-up, but it would need the frame index or another flag. The loop already has f, so one reset there serves every run that goes through mix_frames. The painted = 0 before mix_frames(separate) becomes redundant, and I drop it so that the sum has one starting point.

As an example, take a 1920x1080 window, about 2.074 Mpx, and assume that the first five frames are painted whole and every later one repaints 0.1 Mpx. With frames at 10, the present lines give (10.368 + 1.5) / 20, about 0.593 Mpx, while the new ones give 0.100. With frames at 300, the present result is about 0.132 and the new one is again 0.100. The present figure therefore depends on the length of the run, which an average of steady frames should not do.

If no off-screen target can be made, every frame is drawn whole and the average stays at the full window size. The reset needs the same OSTREL_BENCH_MIX_GL guard as painted, since the headless build has no such variable. The main window's average is read right after its own run, so the reset in the following painted-whole run cannot disturb it. A check should compare a short and a long run: once the picture has settled within the warm-up, their averages should be close, apart from the meters' own movement. Averages from earlier runs are not directly comparable with the new ones.

@@ -391,6 +391,12 @@
   auto mix_frames = [&](Figures& out) {
   for (int f = 0; f < frames + 10; ++f) {
     const double t = f / 60.0;
+#ifdef OSTREL_BENCH_MIX_GL
+    // The pixels painted are summed from the first measured frame on: a kept
+    // picture starts empty, so the first warm-up frames are painted whole and
+    // would raise the average of the frames that follow.
+    if (f == 10) painted = 0;
+#endif
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto& m = app.meters[ids[i]];
       const float level = static_cast<float>(0.5 + 0.45 * std::sin(t * 3.0 + static_cast<double>(i)));
@@ -440,7 +446,7 @@
   mix_frames(mix);
   double painted_mpx = 0;
 #ifdef OSTREL_BENCH_MIX_GL
-  painted_mpx = painted / 1e6 / (frames + 10);
+  painted_mpx = painted / 1e6 / frames;
   measuring = false;
   repaint = true;
   if (gl) mix_frames(mix_whole);
@@ -472,9 +478,8 @@
     ImGui::SetCurrentContext(main_context);
     measuring = false;
     repaint = false;
-    painted = 0;
     mix_frames(separate);
-    separate_mpx = painted / 1e6 / (frames + 10);
+    separate_mpx = painted / 1e6 / frames;
     SDL_GL_MakeCurrent(second_window, second_gl);
     second_picture.release();
     SDL_GL_MakeCurrent(window, context);
